Show line breaks in label captions. Today a label with word wrap off draws its whole caption on one row, even when the text contains line breaks, and a wrapping label leaves the breaks to a routine that only promises to break between words to fit the width. A caption written as several lines or paragraphs therefore cannot be relied on to look that way.

Each break in a caption, whether CR LF, a lone CR or a lone LF, should start a new line, with word wrap on or off, and blank lines should keep their height. Captions without breaks must look as they do now.

DrawLabel turns a caption into a vector of lines and then draws one line per pass of its loop. With `wordWrap` off, that vector has exactly one element, the whole caption. The drawing flags always include `DT_SINGLELINE`, and with that flag `DrawTextW` does not let a carriage return or line feed break the line. A non-wrapping label therefore puts everything on one row, whatever breaks its caption holds.

With `wordWrap` on, the whole caption goes to `ui::WrapWords` in one piece. The contract of that function covers breaking between words, filling each line up to the width, and giving an over-wide word a line of its own. It says nothing about breaks already present in the text. How it treats them in practice still has to be checked, but the painter should not depend on behaviour that the contract does not promise.

Dropping `DT_SINGLELINE` and letting `DrawTextW` break the text looks like the shortest way, but it doesn't fit this design. The loop moves `line.top` down by `metrics.tmHeight` after each element of the vector, so it assumes that one element is one row. If an element could cover two rows, the next one would be drawn over the second row. The host also breaks wrapped lines itself because the platform's own breaking differs under some emulations, and I don't want to bring that dependency back for hard breaks.

So I separate the two kinds of break. `Paragraphs` cuts the caption at its hard breaks, and `LabelLines` then either takes each paragraph as it is or passes it to `ui::WrapWords`, depending on `wordWrap`. The results are joined in order into one vector. No element of that vector comes from text that contains a break, so `DT_SINGLELINE` stays correct and the drawing loop keeps its logic. Changing `ui::WrapWords` instead would not help the non-wrapping label, which never calls it.

Take the caption "Step one\nStep two" with `wordWrap` off, in a label whose `area.top` is 10 and whose font has a `tmHeight` of 13. Under the present lines the vector is that single string, and it is drawn once at 10 with both halves on the same row. Under the new lines the vector holds "Step one" and "Step two", drawn at 10 and 23. If `area.bottom` is 30, the second line is cut off at 30, because the loop draws down to the label's foot. A label whose place is only one row high will now show just its first line, so any such caption needs a taller place.

Blank lines need care. For "A\r\n\r\nB" `Paragraphs` gives "A", an empty paragraph and "B", so "B" should start two line heights below "A". I can't assume that `ui::WrapWords` returns a line for text without words; an empty vector would be a reasonable answer, and the blank line would then vanish. `LabelLines` therefore adds one empty string whenever the wrapped result is empty. For an empty line the loop draws no characters but still moves `line.top` down.

CR LF has to count as one break, or every such caption would be double spaced. When `Paragraphs` finds either character, it checks whether the two characters at that position are exactly "\r\n" and skips two in that case, otherwise one. "\n\r" is then two breaks, which follows from accepting a lone CR and a lone LF. A break at the very end yields a last empty paragraph, and that line has nothing to draw. Searching the UTF-8 bytes is safe, because the bytes of a multi-byte character are never CR or LF.

A caption without a break gives one paragraph equal to the caption. With wrapping off, that is the same single string as today. With wrapping on, `ui::WrapWords` gets the same text, the same width and the same way of measuring as today. The only possible difference is an empty line where the function returns none, and an empty line puts nothing on the screen. Centred labels need nothing extra: the alignment flag applies to each `DrawTextW` call, so each line is centred in the label on its own.

The measuring code moves out of the lambda into `LineWidth`, which takes the device context as a parameter. `LabelLines` is a free function in an unnamed namespace, so the class interface stays as it is and no other file has to change. The order of work in DrawLabel matters, though: the label's font must already be selected when the lines are made, because `GetTextExtentPoint32W` measures in the selected font. The `ScopedSelect` before the call ensures that, and I keep it there. The pieces that `Paragraphs` returns are views into the caption, which the label owns for longer than `LabelLines` runs, and the resulting lines are copies.

A test can paint into a memory bitmap. It should pin down that a two-line caption in a non-wrapping label leaves marks in both rows, that CR LF, CR and LF give identical pictures, and that "A\r\n\r\nB" leaves the middle row blank. It should check the same captions with `wordWrap` on, plus a long paragraph after a break, which must still wrap to the width. A centred two-line caption and one that runs past the label's foot complete the set.

@@ -1,12 +1,59 @@
 #include "win32/painter.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/text.h"
 #include "win32/text.h"
 
 namespace win32 {
+
+namespace {
+
+// The paragraphs of a caption: the text between its line breaks, each of which
+// is "\r\n", "\r" or "\n". Two breaks in a row have an empty paragraph between
+// them; a caption without a break is one paragraph, the whole of it.
+std::vector<std::string_view> Paragraphs(std::string_view caption) {
+  std::vector<std::string_view> paragraphs;
+  while (true) {
+    const std::size_t end = caption.find_first_of("\r\n");
+    paragraphs.push_back(caption.substr(0, end));
+    if (end == std::string_view::npos) return paragraphs;
+    caption.remove_prefix(end + (caption.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+}
+
+// The width in pixels of a line of text in the font selected into `dc`.
+int LineWidth(HDC dc, std::string_view line) {
+  const std::wstring wide = Widen(std::string(line));
+  SIZE size{0, 0};
+  GetTextExtentPoint32W(dc, wide.c_str(), int(wide.size()), &size);
+  return int(size.cx);
+}
+
+// The lines a label shows, from the top: its paragraphs, each wrapped to
+// `width` pixels when the label wraps. The label's font must be selected into
+// `dc`. No line holds a break, so each is drawn as a single line.
+std::vector<std::string> LabelLines(HDC dc, const ui::Label& label, int width) {
+  const auto measure = [dc](std::string_view line) { return LineWidth(dc, line); };
+  std::vector<std::string> lines;
+  for (const std::string_view paragraph : Paragraphs(label.Caption())) {
+    if (!label.GetStyle().wordWrap) {
+      lines.emplace_back(paragraph);
+      continue;
+    }
+    std::vector<std::string> wrapped = ui::WrapWords(paragraph, width, measure);
+    // A paragraph without words still takes a line of its own.
+    if (wrapped.empty()) wrapped.emplace_back();
+    lines.insert(lines.end(), std::make_move_iterator(wrapped.begin()), std::make_move_iterator(wrapped.end()));
+  }
+  return lines;
+}
+
+}  // namespace
 
 RECT Painter::PixelRect(const ui::Rect& twips) const {
   const ui::Rect px = units_.ToPixels(twips);
@@ -53,15 +100,7 @@
   SetTextColor(dc_, ColorRef(style.foreColor));
   const ScopedSelect font(dc_, gdi_.FontFor(style.font));
   const UINT format = DT_SINGLELINE | DT_NOPREFIX | (style.alignment == ui::Alignment::Center ? DT_CENTER : DT_LEFT);
-  const auto measure = [this](std::string_view line) {
-    const std::wstring wide = Widen(std::string(line));
-    SIZE size{0, 0};
-    GetTextExtentPoint32W(dc_, wide.c_str(), int(wide.size()), &size);
-    return int(size.cx);
-  };
-  const std::vector<std::string> lines = style.wordWrap
-                                             ? ui::WrapWords(label.Caption(), area.right - area.left, measure)
-                                             : std::vector<std::string>{label.Caption()};
+  const std::vector<std::string> lines = LabelLines(dc_, label, area.right - area.left);
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc_, &metrics);
   // Each line down to the label's foot, the last one cut off there.
@@ -70,6 +109,7 @@
     if (line.top >= area.bottom) break;
     const std::wstring wide = Widen(text);
     DrawTextW(dc_, wide.c_str(), int(wide.size()), &line, format);
+    // An empty line draws nothing but keeps its height.
     line.top += metrics.tmHeight;
   }
 }
